The server accepts many more settings in its config file than it has flags, yet nothing it prints says which keys exist or what values they take. Someone tuning a time-out or a starting currency has to read the source, and a refused line does not say what would have been accepted.

Add a `--help-config` option that prints every config-file key with the values it takes and then exits successfully. Mention it in the usage text, and point to it when the config file is refused at start. The settings accepted today, and their limits, must stay the same.

The config file is the wider of the two ways to set up the server. `Apply` knows 46 keys, from `db` and `listen` down to `choice_grace_seconds` and `competitive_loss_nuts`, while the usage text only says that flags are also keys. Most of the keys have no flag, so an operator has no way to discover them from the program itself.

The limits are just as hidden. `failures_per_account` has to be at least 1, `search_seconds` has to be at least 0 and below 1e7, and `start_cookies` may be any whole number, even a negative one. These rules stand only in the lambdas inside `Apply` and in the helpers they call, such as `Seconds`. When a line breaks one of them, `ParseCommandLine` prints the file name and the error, and the operator is left to guess what the key wanted.

The direct remedy is an option that prints the keys and their accepted values. I call it `--help-config`, because it is help about the config file and sits naturally beside `--help`. The usage text gets a line for it, since an option that is not mentioned there would repeat the problem.

The cheapest way to do this would be a block of text next to `kServerUsage`. I do not want that, because it would be a second list of 46 names that nothing ties to the first. A key added to `Apply` later would work and still be missing from the help. The description should stand on the same line as the code that parses the value.

The present shape of `Apply` gets in the way. Its map is a local, rebuilt for every call, because each lambda captures `c` and `v` by reference. Printing the names from it would mean passing in a dummy `Config` and a dummy value. If each setter takes the `Config` and the text as parameters instead, it captures nothing, converts to a plain function pointer, and can live in a constant table called `kKeys`.

Each entry of `kKeys` then has a name, a `takes` text and a `set` function. `Apply` walks the table, calls `set` for the matching name and returns its result, or returns false when no name matches. That is the same contract as before. A linear search over 46 names is fine for something that runs once per config line or flag, and the present code builds a whole map for each of those calls anyway.

The table also fixes the order of the listing. A `std::map` would print the keys alphabetically and scatter related ones, whereas an array keeps the lock-out settings together and the session time-outs together. The `std::function` type is no longer needed, so its header can go, and `<iomanip>` comes in for the column width. The longest name, `failure_window_seconds`, has 22 characters, so a column of 24 leaves a gap after every name.

Two small helpers keep the table lines readable. `Count` is `Number` followed by a check for at least 1, which nine entries spell out today. `Version` stores the text and then asks `VersionTimes1000` whether it is a number, as `min_version` and `last_version` do now. Both store before they refuse, exactly like the present lambdas, so the warning that a `Config` is not to be used after false still holds and stays in the comment.

Take `failures_per_account = 0` as an example. Today `Number` reads 0 into `c.failuresPerAccount`, the comparison with 1 fails, and the lambda returns false. With the table, `Count` does the same two steps and `Apply` returns false again. A value of 7 is stored and accepted in both cases. What is new is that `--help-config` prints "whole number, 1 or more" beside that key.

Now take `td-server --help-config` with no other argument. Today it reaches the test `i + 1 >= argc` with `i` at 1 and `argc` at 2, so it is reported as an option that needs a value. The new check therefore has to come before that test, next to the one for `--help`. It prints the table to stdout and exits with 0, and the comment there must now speak of three options that stand alone.

The position in the loop has two consequences that I accept. The config file is read before this loop, so a bad file named by `--config` is still reported first, just as it is for `--help`. Also, `--db --help-config` takes the second word as the value of `--db`, because the loop steps over values. Both follow the rules that the existing help option already obeys.

A refused config file at start is the moment when the listing is most useful, so after the file name and the error I print one more line to stderr that names `td-server --help-config`. That command, run without `--config`, works even while the file is broken. I leave the error string itself alone. The server also calls `ParseConfigText` for what is probably a reload, and a hint about the command line has no place in that string.

The wording of the values needs care, because it becomes a promise. The fractional time-outs go through `Seconds`, which excludes 1e7 itself, so the text says "below 10000000" and not "up to". The starting currencies and the nuts for wins and losses accept negative numbers, and the text says so. The usage sentence that calls every flag a config-file key also needs a correction, since neither `--config` nor the new option is one.

A test should pin down that no key changed its rules. It can feed `ParseConfigText` one good value for each of the 46 keys, and boundary values such as 0 and 1 for `emoji_count`, and 9999999 and 1e7 for `search_seconds`. For the option itself, a child process is the right vehicle because of `std::exit`: it should end with status 0 and its stdout should contain, for example, `choice_grace_seconds`. A third case can give a file with the misspelt key `kdf_thread` and expect `ParseCommandLine` to return nothing, with the hint on stderr.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and an optional config file into a Config. Flags and file lines meet in
- * Apply, which knows the keys by name and parses and checks one value at a time. ParseCommandLine
+ * Apply, which finds the key in kKeys and parses and checks one value at a time. kKeys also words
+ * the values each key takes, which --help-config prints. ParseCommandLine
  * reads the file first and the flags second over the same Config, then checks the rules that join
  * several settings, so it does not matter which source gave a value. On failure it prints the
  * reason to stderr and returns nothing.
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -24,8 +25,10 @@
     "  --storage postgres   in the PostgreSQL database --postgres names, a libpq\n"
     "                       connection string such as \"host=/tmp/pg port=5433 dbname=td user=td\";\n"
     "                       --db still names the file the certificate is kept beside\n"
-    "Every flag is also a config-file key: storage = postgres, postgres = ... (a password,\n"
-    "if one is needed, goes there, in a file outside the repository, or in PGPASSFILE).\n";
+    "  --help-config        prints every config-file key with the values it takes\n"
+    "Every flag above but --config and --help-config is also a config-file key:\n"
+    "storage = postgres, postgres = ... (a password, if one is needed, goes there, in a file\n"
+    "outside the repository, or in PGPASSFILE).\n";
 
 namespace {
 
@@ -50,6 +53,12 @@
 // The comparisons are written so that NaN, which from_chars can read, fails them too; infinity
 // falls to the upper bound.
 bool Seconds(const std::string& v, double& out) { return Number(v, out) && out >= 0 && out < 1e7; }
+
+template <class T>
+bool Count(const std::string& v, T& out) { return Number(v, out) && out >= 1; }
+
+// Keeps the version as text, once it is known to read as a number.
+bool Version(const std::string& v, std::string& out) { out = v; return Config::VersionTimes1000(v).has_value(); }
 
 bool ParseListen(const std::string& v, Config& c) {
   // The last colon divides host and port, so "[::1]:8443" gives the host "[::1]", brackets kept,
@@ -63,61 +72,81 @@
   return true;
 }
 
+struct Key {
+  const char* name;
+  const char* takes;  // the values it accepts, as --help-config prints them
+  bool (*set)(Config& c, const std::string& v);
+};
+
+const char* const kVersion = "decimal number, 0 or more, such as 1.25";
+const char* const kWhole = "whole number, 0 or more";
+const char* const kCount = "whole number, 1 or more";
+const char* const kSigned = "whole number, may be negative";
+const char* const kSeconds = "seconds, 0 or more and below 10000000, fractions allowed";
+
+// Every key, related ones together; --help-config keeps this order. An entry may store its value
+// before the check that refuses it, as min_version does, so a Config is not to be used after false.
+const Key kKeys[] = {
+    {"db", "file name", [](auto& c, auto& v) { c.db = v; return !v.empty(); }},
+    {"listen", "HOST:PORT, port 0 for any free one", [](auto& c, auto& v) { return ParseListen(v, c); }},
+    {"cert", "file name, goes together with key", [](auto& c, auto& v) { c.certFile = v; return true; }},
+    {"key", "file name, goes together with cert", [](auto& c, auto& v) { c.keyFile = v; return true; }},
+    {"min_version", kVersion, [](auto& c, auto& v) { return Version(v, c.minVersion); }},
+    {"last_version", kVersion, [](auto& c, auto& v) { return Version(v, c.lastVersion); }},
+    {"kdf_ops", kWhole, [](auto& c, auto& v) { return Number(v, c.kdfOps); }},
+    {"kdf_mem_kib", kWhole, [](auto& c, auto& v) { return Number(v, c.kdfMemKiB); }},
+    {"kdf_threads", kCount, [](auto& c, auto& v) { return Count(v, c.kdfThreads); }},
+    {"failures_per_account", kCount, [](auto& c, auto& v) { return Count(v, c.failuresPerAccount); }},
+    {"failures_per_address", kCount, [](auto& c, auto& v) { return Count(v, c.failuresPerAddress); }},
+    {"failure_window_seconds", kCount, [](auto& c, auto& v) { return Count(v, c.failureWindowSeconds); }},
+    {"lock_seconds", kCount, [](auto& c, auto& v) { return Count(v, c.lockSeconds); }},
+    {"start_cookies", kSigned, [](auto& c, auto& v) { return Number(v, c.startCookies); }},
+    {"start_nuts", kSigned, [](auto& c, auto& v) { return Number(v, c.startNuts); }},
+    {"start_rating_maze", kSigned, [](auto& c, auto& v) { return Number(v, c.startRatingMaze); }},
+    {"start_rating_path", kSigned, [](auto& c, auto& v) { return Number(v, c.startRatingPath); }},
+    {"port_file", "file name", [](auto& c, auto& v) { c.portFile = v; return true; }},
+    {"sign_in_seconds", kCount, [](auto& c, auto& v) { return Count(v, c.signInSeconds); }},
+    {"frame_seconds", kCount, [](auto& c, auto& v) { return Count(v, c.frameSeconds); }},
+    {"send_queue_kib", kCount, [](auto& c, auto& v) { return Count(v, c.sendQueueKiB); }},
+    {"content", "folder name", [](auto& c, auto& v) { c.contentDir = v; return !v.empty(); }},
+    {"storage", "sqlite or postgres",
+     [](auto& c, auto& v) { c.storage = v; return v == "sqlite" || v == "postgres"; }},
+    {"postgres", "libpq connection string", [](auto& c, auto& v) { c.postgres = v; return !v.empty(); }},
+    {"session_host", "host, empty for this listener", [](auto& c, auto& v) { c.sessionHost = v; return true; }},
+    {"session_port", "0 to 65535, 0 for this listener", [](auto& c, auto& v) { return Number(v, c.sessionPort); }},
+    {"search_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.searchSeconds); }},
+    {"token_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.tokenSeconds); }},
+    {"join_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.joinSeconds); }},
+    {"choice_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.choiceSeconds); }},
+    {"choice_grace_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.choiceGraceSeconds); }},
+    {"load_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.loadSeconds); }},
+    {"probe_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.probeSeconds); }},
+    {"choice_clock_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.choiceClockSeconds); }},
+    {"pause_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.pauseSeconds); }},
+    {"silence_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.silenceSeconds); }},
+    {"high_ping_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.highPingSeconds); }},
+    {"lag_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.lagSeconds); }},
+    {"lives_grace_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.livesGraceSeconds); }},
+    {"idle_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.idleSeconds); }},
+    {"chat_seconds", kSeconds, [](auto& c, auto& v) { return Seconds(v, c.chatSeconds); }},
+    {"emoji_count", kCount, [](auto& c, auto& v) { return Count(v, c.emojiCount); }},
+    {"casual_win_nuts", kSigned, [](auto& c, auto& v) { return Number(v, c.casualWinNuts); }},
+    {"casual_loss_nuts", kSigned, [](auto& c, auto& v) { return Number(v, c.casualLossNuts); }},
+    {"competitive_win_nuts", kSigned, [](auto& c, auto& v) { return Number(v, c.competitiveWinNuts); }},
+    {"competitive_loss_nuts", kSigned, [](auto& c, auto& v) { return Number(v, c.competitiveLossNuts); }},
+};
+
+void PrintKeys(std::ostream& out) {
+  out << "config-file keys and the values they take, one \"key = value\" a line:\n" << std::left;
+  for (const Key& k : kKeys) out << "  " << std::setw(24) << k.name << k.takes << "\n";
+}
+
 // Sets one key; false when the key is unknown or its value malformed.
 bool Apply(Config& c, const std::string& key, const std::string& v) {
-  // The map is built anew for a call because its entries capture c and v by reference. An entry
-  // may store its value before the check that refuses it, as min_version does, so a Config is not
-  // to be used after false.
-  const std::map<std::string, std::function<bool()>> keys = {
-      {"db", [&] { c.db = v; return !v.empty(); }},
-      {"listen", [&] { return ParseListen(v, c); }},
-      {"cert", [&] { c.certFile = v; return true; }},
-      {"key", [&] { c.keyFile = v; return true; }},
-      {"min_version", [&] { c.minVersion = v; return Config::VersionTimes1000(v).has_value(); }},
-      {"last_version", [&] { c.lastVersion = v; return Config::VersionTimes1000(v).has_value(); }},
-      {"kdf_ops", [&] { return Number(v, c.kdfOps); }},
-      {"kdf_mem_kib", [&] { return Number(v, c.kdfMemKiB); }},
-      {"kdf_threads", [&] { return Number(v, c.kdfThreads) && c.kdfThreads >= 1; }},
-      {"failures_per_account", [&] { return Number(v, c.failuresPerAccount) && c.failuresPerAccount >= 1; }},
-      {"failures_per_address", [&] { return Number(v, c.failuresPerAddress) && c.failuresPerAddress >= 1; }},
-      {"failure_window_seconds", [&] { return Number(v, c.failureWindowSeconds) && c.failureWindowSeconds >= 1; }},
-      {"lock_seconds", [&] { return Number(v, c.lockSeconds) && c.lockSeconds >= 1; }},
-      {"start_cookies", [&] { return Number(v, c.startCookies); }},
-      {"start_nuts", [&] { return Number(v, c.startNuts); }},
-      {"start_rating_maze", [&] { return Number(v, c.startRatingMaze); }},
-      {"start_rating_path", [&] { return Number(v, c.startRatingPath); }},
-      {"port_file", [&] { c.portFile = v; return true; }},
-      {"sign_in_seconds", [&] { return Number(v, c.signInSeconds) && c.signInSeconds >= 1; }},
-      {"frame_seconds", [&] { return Number(v, c.frameSeconds) && c.frameSeconds >= 1; }},
-      {"send_queue_kib", [&] { return Number(v, c.sendQueueKiB) && c.sendQueueKiB >= 1; }},
-      {"content", [&] { c.contentDir = v; return !v.empty(); }},
-      {"storage", [&] { c.storage = v; return v == "sqlite" || v == "postgres"; }},
-      {"postgres", [&] { c.postgres = v; return !v.empty(); }},
-      {"session_host", [&] { c.sessionHost = v; return true; }},
-      {"session_port", [&] { return Number(v, c.sessionPort); }},
-      {"search_seconds", [&] { return Seconds(v, c.searchSeconds); }},
-      {"token_seconds", [&] { return Seconds(v, c.tokenSeconds); }},
-      {"join_seconds", [&] { return Seconds(v, c.joinSeconds); }},
-      {"choice_seconds", [&] { return Seconds(v, c.choiceSeconds); }},
-      {"choice_grace_seconds", [&] { return Seconds(v, c.choiceGraceSeconds); }},
-      {"load_seconds", [&] { return Seconds(v, c.loadSeconds); }},
-      {"probe_seconds", [&] { return Seconds(v, c.probeSeconds); }},
-      {"choice_clock_seconds", [&] { return Seconds(v, c.choiceClockSeconds); }},
-      {"pause_seconds", [&] { return Seconds(v, c.pauseSeconds); }},
-      {"silence_seconds", [&] { return Seconds(v, c.silenceSeconds); }},
-      {"high_ping_seconds", [&] { return Seconds(v, c.highPingSeconds); }},
-      {"lag_seconds", [&] { return Seconds(v, c.lagSeconds); }},
-      {"lives_grace_seconds", [&] { return Seconds(v, c.livesGraceSeconds); }},
-      {"idle_seconds", [&] { return Seconds(v, c.idleSeconds); }},
-      {"chat_seconds", [&] { return Seconds(v, c.chatSeconds); }},
-      {"emoji_count", [&] { return Number(v, c.emojiCount) && c.emojiCount >= 1; }},
-      {"casual_win_nuts", [&] { return Number(v, c.casualWinNuts); }},
-      {"casual_loss_nuts", [&] { return Number(v, c.casualLossNuts); }},
-      {"competitive_win_nuts", [&] { return Number(v, c.competitiveWinNuts); }},
-      {"competitive_loss_nuts", [&] { return Number(v, c.competitiveLossNuts); }},
-  };
-  auto it = keys.find(key);
-  return it != keys.end() && it->second();
+  for (const Key& k : kKeys) {
+    if (key == k.name) return k.set(c, v);
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +204,8 @@
     text << f.rdbuf();
     std::string error;
     if (!ParseConfigText(text.str(), c, error)) {
-      std::cerr << c.configFile << ": " << error << "\n";
+      std::cerr << c.configFile << ": " << error << "\n"
+                << "td-server --help-config prints the keys and the values they take\n";
       return std::nullopt;
     }
   }
@@ -184,10 +214,14 @@
       {"--content", "content"}, {"--storage", "storage"}, {"--postgres", "postgres"}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Asked before the test for a value, since these two are the only options that stand alone.
+    // Asked before the test for a value, since these three are the only options that stand alone.
     // The config file has been read by now, so a bad one is reported even when help is asked for.
     if (a == "--help" || a == "-h") {
       std::cout << kServerUsage;
+      std::exit(0);
+    }
+    if (a == "--help-config") {
+      PrintKeys(std::cout);
       std::exit(0);
     }
     if (i + 1 >= argc) {
